When the local manager stands at several open places in the topology, the run is ordered from whichever place the tree lists first, even one behind more installed devices. Order it from the open place with the fewest installed devices above it, so devices wait less.

FindOpenManagerItem walks the tree depth first and returns as soon as it meets an item of the local manager for which IsOpenManagerItem holds. OrderDevices passes that item to OrderFromManagerItem as the start of the climb, so the position of a branch among its siblings decides the whole order. Each installed device between the start and the root probably becomes one more device that others wait for. A start deep in the tree therefore makes the other branches wait longer and depend on more devices than the topology requires.

The search should look at every open place and keep the one with the fewest installed devices between it and the root. I count installed devices rather than tree levels, because a transparent device or a plain grouping item probably adds no wait of its own. The selection belongs in the search: the climb needs one starting item, and giving it a better one leaves its logic alone. Merging the orders of several places would be a much larger change, and the loop after the climb already adds the registered, installed devices that have the local manager behind them.

Take root > G1 > G2 > manager, followed by root > G3 > manager, with all three devices installed and registered. Today the search returns the item under G2, which has two installed devices above it. With the new comparison, the item under G3 has a count of 1 against 2 and is returned. If the second place is directly under the root, its count is 0 and it wins over any place behind an installed device.

The comparison is strict, so on a tie the first place in tree order still wins, and a manager with a single open place gets the same start as now. Blocked places are still passed over while the search goes on below them, and the result is still null when no place is open. The cost is a full walk of the tree plus short climbs from the places found, which is acceptable for one ordering per run. A test should pin the G1, G2, G3 case in both branch orders, a tie, and a blocked place with a lower count beside an open one with a higher count.

@@ -108,14 +108,27 @@
   return false;
 }
 
-// Searches depth first. A place of the local manager that is blocked does not end the search, so
-// an open place further on can still be found.
+// The installed devices between the item and the root. Transparent devices are not counted, since
+// nothing waits for them.
+int InstalledDevicesAbove(CXelTreeItem* item, CXelTreeItem* root) {
+  int count = 0;
+  for (CXelTreeItem* p = item->GetParent(); p && p != root; p = p->GetParent()) {
+    CVpnDevice* d = DeviceOfItem(p);
+    if (d && d->IsInstalled()) ++count;
+  }
+  return count;
+}
+
+// Searches depth first through all the places of the local manager, passing over the blocked ones.
+// Gives the open place with the fewest installed devices above it, the first found among equals.
 CXelTreeItem* FindOpenManagerItem(CXelTreeItem* item, CXelTreeItem* root, CVpnBaseManager* local) {
+  CXelTreeItem* best = nullptr;
   for (CXelTreeItem* c : item->GetChildren()) {
-    if (c->GetObject() == local && IsOpenManagerItem(c, root)) return c;
-    if (CXelTreeItem* f = FindOpenManagerItem(c, root, local)) return f;
-  }
-  return nullptr;
+    bool open = c->GetObject() == local && IsOpenManagerItem(c, root);
+    CXelTreeItem* f = open ? c : FindOpenManagerItem(c, root, local);
+    if (f && (!best || InstalledDevicesAbove(f, root) < InstalledDevicesAbove(best, root))) best = f;
+  }
+  return best;
 }
 
 // Devices that would wait for a device that is never asked (no record in the run), and records
@@ -266,7 +279,7 @@
     return;
   }
   OrderFromManagerItem(root, managerItem, tasks);
-  // The climb started from one place of the manager only. A registered, installed device that has
+  // The climb started from the nearest open place of the manager only. A registered, installed device that has
   // the local manager behind it according to the map leads as well.
   for (auto& [d, managers] : s.managersBehindDevice) {
     bool withLocal = false;
